The words stored for the close action, theme, accent and language settings are matched to their enum values purely by position. If a word moves, or an enumerator is inserted without its word, the program still builds and quietly reads users' saved choices as other ones.

Each word should be tied to the value it stands for, so that the order of the words does not matter. A repeated value, a repeated word or a skipped enumerator ahead of a listed one should stop the build. Today's words must read and write exactly as before, and formatting a value that has no word must still throw std::out_of_range, though its message may differ.

The four word tables, kCloseActionWords, kThemeWords, kAccentWords and kLanguageWords, are plain arrays of std::string_view. Nothing in them mentions the enum they belong to. The link is made in enum_of_word, which finds the text and casts its index to E, and in word_of_enum, which casts the value to an index. Both casts are right only while the array and the enum have the same order.

The comment above kAccentWords already admits the danger: a word added or moved without the same change in the enum would turn stored choices into other colours. The enums are declared in the settings header and the tables stand here, so whoever touches one has to remember the other. A comment is the only thing that guards this, and I would rather have the compiler do it.

The failure is a quiet one. Suppose someone sorts the accents and "rose" and "pine" change places in the table. Under the present lines the text "rose" is then found at index 3 and comes back as Accent::pine, while format_setting(Accent::rose) returns "pine". The two directions agree with each other, so a round-trip check through format and parse still passes. Only the meaning of files saved earlier has changed.

A second case is an enumerator inserted in the middle. If a new accent goes in between blue and rose and the table is left alone, "rose" is still at index 2, which is now the new accent. Every later word is off by one as well. The only loud symptom is that Accent::mustard becomes 10, which the ten-element table refuses through at(), and that shows up only when somebody formats that value.

My answer is to store the pair. Each row of a table becomes an EnumWord<E> that holds the enumerator by name and its word beside it. The reading direction returns the value of the row whose word matches, and the writing direction returns the word of the row whose value matches. Row order then carries no meaning, so swapping the "rose" and "pine" rows leaves "rose" reading as Accent::rose.

I considered keeping the string arrays and only asserting a few positions, for example that index 2 of kAccentWords is "rose". That would still leave the position as the real link, and it would need one assertion per word to be complete. I also considered a switch over each enum for the writing direction. It would produce the words, but the reading direction would still need a list of values to search, so the same knowledge would live in two places.

Naming the values does not by itself prevent two rows from carrying the same enumerator after a careless copy, nor two rows from carrying the same word. In the first case formatting would always pick the earlier row, and in the second case parsing would. I therefore add a constexpr function, is_one_to_one, that compares every pair of rows, and a static_assert for each of the four tables. These checks run in the compiler and cost nothing when a setting is read.

The same function also requires that each value, taken as an index, is below the number of rows. Together with the values being distinct, this means that the rows cover exactly the values from zero up to the row count minus one. In the example with the accent inserted after blue, mustard is 10 while the table has ten rows, so the assertion fails and the build stops. This relies on the enums numbering their values from zero without gaps, which all four do in the header.

There is a limit that I want to be honest about. An enumerator appended at the very end without a word leaves the existing rows covering zero up to the row count minus one, so the assertions still hold. The language has no way here to ask an enum how many values it has. For that case the run-time guard has to stay, and a row that pairs two enumerators with each other's words is likewise something that only a test or a reader can notice.

That guard is at() today, which throws std::out_of_range for a value beyond the table. A search over rows has no index to check, so word_of_enum throws std::out_of_range itself when no row matches. I keep the exception type because code further up may depend on it, although I consider that unlikely. The message changes from the library's text to one that says the value has no word, and this needs the stdexcept header.

With plain loops in both helpers, the std::find call in enum_of_word goes away, and so does the reason for its algorithm header. I prefer the loops to a find with a projection, because each loop is two lines and the two directions then look alike. The tables have at most ten rows, so a linear search is still the right choice.

The row type now tells the helper which enum it deals with, so the parse_setting overloads no longer have to spell it out. Today enum_of_word<Theme>(kAccentWords, text) would compile and cast an accent's index to a Theme. With deduction from the table, passing the wrong table yields an optional of the wrong enum, which does not convert to the declared return type. The Language overload keeps its call to normalize_language_setting, so it still searches for the normalised code. The format_setting overloads can stay as they are, since word_of_enum is called with the same arguments.

For callers nothing changes with the words as they stand. The text "dark" is at index 2 in the present table and gives Theme::dark, and the new row gives Theme::dark too. The text "Dark" matches no word under either version and gives none, because the comparison is exact in both. The log messages that use format_setting for the close action, and the settings page that shows formatted values, receive the same strings. Since the words are also what the settings file holds, I copy each of them unchanged.

A test should pin the absolute pairs and not just the round trip, because the round trip is exactly what survives a reordering. It should check that "rose" reads as Accent::rose, "slate" as Accent::slate and "zh-CN" as Language::zh_cn, and that each value formats back to its word. An unknown accent word should give none, and a value cast from a number past the last enumerator should make format_setting throw std::out_of_range. The assertions need no test of their own, since they are evaluated in every build.

@@ -2,14 +2,15 @@
  * Converts settings between the text of the file and typed values, and finds a setting by its file
  * key. Loading goes from from_entries to set_text, which stores each text unparsed in its member,
  * or in `other` for an unknown key. The parse_setting overloads run only when a value is read, and
- * entries() merges both stores again for writing.
+ * entries() merges both stores again for writing. The enum tables name each value beside its word,
+ * so the order of their rows carries no meaning.
  */
 #include "desktop/base/settings/settings.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 
 #include "core/error.hpp"
 #include "core/number.hpp"
@@ -20,29 +21,80 @@
 
 namespace {
 
-// Each enum's words in the order of its values.
-constexpr std::array<std::string_view, 2> kCloseActionWords = {"tray", "exit"};
-constexpr std::array<std::string_view, 3> kThemeWords = {"system", "light", "dark"};
-// The position in the table is the enum's value: "rose" at index 2 reads as Accent::rose. A word
-// added or moved here without the same change in the enum would turn stored choices into other
-// colours.
-constexpr std::array<std::string_view, 10> kAccentWords = {
-    "teal", "blue", "rose", "pine", "bean", "slate", "purple", "orange", "coffee", "mustard"};
-constexpr std::array<std::string_view, 9> kLanguageWords = {"system", "zh-CN", "en", "fr", "it",
-                                                            "ja",     "es",    "de", "ko"};
-
+// One row of an enum's table: a value and the word the file holds for it.
+template <class E>
+struct EnumWord {
+  E value;
+  std::string_view word;
+};
+
+// The words are stored in users' files, so a word must keep the value it stands beside.
+constexpr auto kCloseActionWords = std::to_array<EnumWord<CloseAction>>({
+    {CloseAction::tray, "tray"},
+    {CloseAction::exit, "exit"},
+});
+constexpr auto kThemeWords = std::to_array<EnumWord<Theme>>({
+    {Theme::system, "system"},
+    {Theme::light, "light"},
+    {Theme::dark, "dark"},
+});
+constexpr auto kAccentWords = std::to_array<EnumWord<Accent>>({
+    {Accent::teal, "teal"},
+    {Accent::blue, "blue"},
+    {Accent::rose, "rose"},
+    {Accent::pine, "pine"},
+    {Accent::bean, "bean"},
+    {Accent::slate, "slate"},
+    {Accent::purple, "purple"},
+    {Accent::orange, "orange"},
+    {Accent::coffee, "coffee"},
+    {Accent::mustard, "mustard"},
+});
+constexpr auto kLanguageWords = std::to_array<EnumWord<Language>>({
+    {Language::system, "system"},
+    {Language::zh_cn, "zh-CN"},
+    {Language::en, "en"},
+    {Language::fr, "fr"},
+    {Language::it, "it"},
+    {Language::ja, "ja"},
+    {Language::es, "es"},
+    {Language::de, "de"},
+    {Language::ko, "ko"},
+});
+
+// True when no value and no word stands in two rows and the values are exactly 0 to N - 1. An
+// enumerator inserted before a listed one without its own row pushes the last value to N and fails
+// this; one appended at the end does not, and word_of_enum throws for it.
 template <class E, size_t N>
-std::optional<E> enum_of_word(const std::array<std::string_view, N>& words, std::string_view text) {
-  const auto it = std::find(words.begin(), words.end(), text);
-  if (it == words.end()) return std::nullopt;
-  return static_cast<E>(it - words.begin());
-}
-
-// at() throws std::out_of_range for a value beyond the table, so an enum value added without its
-// word fails here.
+constexpr bool is_one_to_one(const std::array<EnumWord<E>, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(words[i].value) >= N) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (words[i].value == words[j].value || words[i].word == words[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_one_to_one(kCloseActionWords), "each CloseAction needs one word of its own");
+static_assert(is_one_to_one(kThemeWords), "each Theme needs one word of its own");
+static_assert(is_one_to_one(kAccentWords), "each Accent needs one word of its own");
+static_assert(is_one_to_one(kLanguageWords), "each Language needs one word of its own");
+
 template <class E, size_t N>
-std::string word_of_enum(const std::array<std::string_view, N>& words, E value) {
-  return std::string(words.at(static_cast<size_t>(value)));
+std::optional<E> enum_of_word(const std::array<EnumWord<E>, N>& words, std::string_view text) {
+  for (const auto& row : words) {
+    if (row.word == text) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Throws std::out_of_range for a value without a row.
+template <class E, size_t N>
+std::string word_of_enum(const std::array<EnumWord<E>, N>& words, E value) {
+  for (const auto& row : words) {
+    if (row.value == value) return std::string(row.word);
+  }
+  throw std::out_of_range("setting value has no word");
 }
 
 // Takes digits whose sign the caller has already removed. The number is built in 64 bits and then
@@ -148,20 +200,20 @@
 }
 
 std::optional<CloseAction> parse_setting(std::string_view text, const CloseAction*) {
-  return enum_of_word<CloseAction>(kCloseActionWords, text);
+  return enum_of_word(kCloseActionWords, text);
 }
 
 std::optional<Theme> parse_setting(std::string_view text, const Theme*) {
-  return enum_of_word<Theme>(kThemeWords, text);
+  return enum_of_word(kThemeWords, text);
 }
 
 std::optional<Accent> parse_setting(std::string_view text, const Accent*) {
-  return enum_of_word<Accent>(kAccentWords, text);
+  return enum_of_word(kAccentWords, text);
 }
 
 std::optional<Language> parse_setting(std::string_view text, const Language*) {
   // The table is searched for the normalised code, not for the text as stored.
-  return enum_of_word<Language>(kLanguageWords, normalize_language_setting(text));
+  return enum_of_word(kLanguageWords, normalize_language_setting(text));
 }
 
 std::string format_setting(const std::string& value) { return value; }
